A wandering creature whose walking leg meets a wall keeps pushing against it until the leg's time runs out, so it looks stuck, and a fleeing creature gains no distance. When an obstacle stops most of a walking step, the creature should turn away from it and spend the rest of the leg walking on the new heading. Brushing along a wall, climbing a step and walking up a slope must not cause a turn, and neither should a creature whose combat AI is chasing. Leg lengths and the sequence of random headings must stay as they are.

While `s.state` is 1, `update` asks the controller to move along `transform().forward()` by `s.speed * dt` and ignores the result. The heading comes from `RandomTurning`, which draws a whole degree and knows nothing about the surroundings. If that heading points at a wall, every later frame of the leg asks for the same impossible step. The clock `s.wait` advances regardless, so the leg ends on time, but the creature has spent it pressed against the obstacle. For a fleeing creature this is worst, because the leg is supposed to take it somewhere else.

The controller already provides what I need. `move` slides along walls, and afterwards `hitNormals()` holds the normals of what that move ran into, without surfaces that were merely within `skinWidth`. The transform shows how far the object really went. No new field is therefore necessary: whether a step was blocked, and which way to turn, can both be worked out in the frame in which it happens.

The obvious alternative is to call `RandomTurning` again on contact. I reject it for three reasons. It would draw from the global generator, so one collision would shift the draws of everything else that uses it and change seeded runs. It would reset `s.wait`, so a creature in a tight place could walk far longer than one leg. The new heading could also point straight back at the same wall. Mirroring the heading by the wall normal needs no draw, leaves the clock alone and always points away from a single wall.

The side collision flag alone is too coarse a trigger, because a creature that brushes along a wall may well raise it while making good progress. I compare the distance gained along the heading with the length asked for, and call the step blocked when it gains less than half. A climbed step keeps its forward progress, so it should not count. With a paused clock the length is 0, and a gain of 0 is not less than 0, so nothing turns.

Take a wall whose normal is (0, 0, -1), a heading of 30 degrees and a step of length 1, with the creature already touching the wall. Forward is about (0.5, 0, 0.87), and sliding leaves roughly (0.5, 0, 0), which is a gain of 0.25 along the heading. Today the heading stays at 30 and the next step is just as poor. With the change, 0.25 is below 0.5, the z part of the heading flips, and the creature faces 150 degrees. At a heading of 60 degrees the same wall leaves a gain of 0.75, so the creature goes on sliding as it does now.

Corners need more than one normal. With a heading of 45 degrees and normals (-1, 0, 0) and (0, 0, -1), mirroring by both in turn gives 225 degrees, straight back out. A normal is applied only while the heading still points into it, so a wall reported twice within one move does not turn the creature back. In a narrow wedge one frame may not be enough, but each blocked step mirrors the heading again until a step succeeds.

Not every normal is a wall. The ground, a ceiling and a slope within `slopeLimit` must not steer the creature, so I skip normals whose vertical part is at least the cosine of that limit. If no wall remains, the heading is not written at all. This also covers a steep but walkable slope on which the horizontal gain happens to fall below half. I am assuming that reported normals point out of the obstacle, which the controller's default ground normal of (0, 1, 0) suggests.

The combat AI matters too. `ownPatrollingAi` keeps its gate open while its AI is Moving as well as Idle, so the wander step also runs during a chase. Running into the target is normal then, and turning away from it would work against the chase. I therefore turn only when `followState` is `AIState::Idle`; the step itself is still taken in both states, exactly as before.

`RandomTurning` and the new turn both set the yaw while keeping the other two angles, so they can share one small helper. The random draw keeps its range of 0 to `kHeadings`, and a mirrored heading is rounded to a whole degree between 0 and 359, in line with the drawn ones. The remark beside the clock should also say that a turn at a wall does not restart it, since a new leg does.

Tests should pin down the head-on case, the 30 and 60 degree cases above and the corner. They should also check that a blocked leg ends at the same time as a free one, that the generator's state does not change at a wall, and that an `ownPatrollingAi` whose AI is Moving keeps its heading when blocked. A walkable slope and a low step are worth one case each, because there the result depends on how `move` reports contacts, which still has to be checked.

@@ -1,5 +1,8 @@
 // The shared wander logic of ownPatrollingAi and PatrollingAiC (see PatrolBrain.h).
 #include "ai/PatrolBrain.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ai/PatrollingAiC.h"
 #include "ai/ownPatrollingAi.h"
@@ -10,6 +13,50 @@
 #include "engine/math/Random.h"
 
 namespace prowl {
+
+namespace {
+
+// A step that gains less than this share of its length along the heading counts as blocked.
+constexpr float kBlockedShare = 0.5f;
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+// Turns to a heading in degrees; pitch and roll stay.
+void faceHeading(eng::Transform& t, int heading) {
+    eng::Vec3 e = t.eulerAngles();
+    e.y = float(heading);
+    t.setEulerAngles(e);
+}
+
+// Walks `length` straight ahead; true when something held up most of the step. Sliding along a
+// wall at a shallow angle or climbing a step still gains enough to count as walking.
+bool stepBlocked(eng::CharacterController& c, float length) {
+    const eng::Vec3 from = c.transform().position();
+    const eng::Vec3 ahead = c.transform().forward();
+    c.move(ahead * length);
+    return eng::Vec3::dot(c.transform().position() - from, ahead) < length * kBlockedShare;
+}
+
+// Mirrors the heading by the walls that the last move ran into, as a ball bounces off them.
+// Ground, ceilings and slopes that the controller can climb are no walls.
+void turnFromWalls(eng::CharacterController& c) {
+    const eng::Vec3 forward = c.transform().forward();
+    const eng::Vec3 heading = eng::Vec3(forward.x, 0, forward.z).normalized();
+    const float walkable = std::cos(c.slopeLimit / kDegreesPerRadian);
+    eng::Vec3 away = heading;
+    for (const eng::Vec3& n : c.hitNormals()) {
+        if (std::abs(n.y) >= walkable) continue;
+        const eng::Vec3 wall = eng::Vec3(n.x, 0, n.z).normalized();
+        // A wall that the heading already leaves, such as one reported twice, is passed over.
+        const float into = eng::Vec3::dot(away, wall);
+        if (into < 0) away -= wall * (2 * into);
+    }
+    if (away == heading) return;
+    // Whole degrees 0..359, like the random headings.
+    const int degrees = int(std::lround(std::atan2(away.x, away.z) * kDegreesPerRadian));
+    faceHeading(c.transform(), degrees < 0 ? degrees + 360 : degrees);
+}
+
+}  // namespace
 
 template <class D, class AI>
 void PatrolBrain<D, AI>::start() {
@@ -39,9 +86,7 @@
 template <class D, class AI>
 void PatrolBrain<D, AI>::RandomTurning() {
     D& s = self();
-    eng::Vec3 e = transform().eulerAngles();
-    e.y = float(eng::Random::global().range(0, kHeadings));
-    transform().setEulerAngles(e);
+    faceHeading(transform(), eng::Random::global().range(0, kHeadings));
     if (s.movingAnimation) {
         if (s.useStateMachine) {
             if (s.animator) s.animator->setBool("run", true);
@@ -68,7 +113,13 @@
     // Without its combat AI the patrol has nothing to wait on; it stands still.
     if (!s.ai || !s.gateOpen(s.ai->followState)) return;
     float dt = eng::time().deltaTime;
-    if (s.state == 1 && controller_) controller_->move(transform().forward() * (s.speed * dt));
+    if (s.state == 1 && controller_) {
+        eng::CharacterController& c = *controller_.get();
+        const bool blocked = stepBlocked(c, s.speed * dt);
+        // The gate may also be open during a chase; the heading then belongs to the combat AI,
+        // and what blocks the way may be its target.
+        if (blocked && s.ai->followState == AIState::Idle) turnFromWalls(c);
+    }
     // The clock is read before it is advanced: with an idleDuration of 2 and frames of 0.5
     // seconds, wait reads 0, 0.5, 1, 1.5 and then 2, so the fifth frame turns. The walk starts one
     // frame later, since the move stands above.
@@ -83,7 +134,8 @@
         s.state = 0;
     }
     // Reached only with the gate open, so a closed gate also stops the clock and the leg resumes
-    // with the time it had left.
+    // with the time it had left. A turn at a wall does not restart the clock either: it belongs to
+    // the leg under way.
     s.wait += dt;
 }
 
